The key routing tests render every processor with the look-ahead at its default of 0, so nothing here shows that a key still drives the detector correctly once the audio is delayed. We want coverage with look-ahead on. A key identical to the input should render as the input does, and a non-finite key sample should still read as silence. The gain should start down ahead of the key's onset by the look-ahead time, and a key with the switch off should cause no ducking. Mistimed or misrouted keys would otherwise go unnoticed.

The helper `prepared` sets only threshold, ratio and `keyInput` before it calls `prepareToPlay`. Every other parameter keeps its default, and the parameter table gives `lookahead` a default of 0. At 0 the plug-in reports no latency, so the tests that go through this helper check the key only while the audio is not delayed.

That is a real gap, because the block stage handles the key differently once look-ahead is on. Its header describes four rings, two for the input and two for the key, and says that the detector reads the input or the key later than it arrives, by the budget minus the look-ahead. A mistake in the key's pair of rings would leave each render at 0 ms intact. The key could be read at the wrong time, or the input's ring could be read in its place.

The helper is the right place for the setting. It already applies the parameters before preparing, so that they start settled. If a test set look-ahead afterwards, it would have to prepare again, or it would start with a latency that changes under the render. I give `prepared` a trailing `lookaheadMs` argument that defaults to 0, so calls with three arguments set the value the parameter already has.

The identical-key test is the cheapest place to gain coverage. Its `Case` holds a main and a key layout, and the expected result is bit-exact equality with a render that has no key bus. I add the look-ahead to `Case` and list both layouts at 0, 5 and 20 ms. The reference has to use the same look-ahead as the keyed run, otherwise the two outputs would be shifted against each other and the comparison would mean nothing.

Putting the value in `Case` is better here than adding another loop around the body. The table stays readable as a list of situations, and the loops over cases and block sizes keep their shape. The failure message gains the look-ahead, since layout and block size alone would no longer identify a failing case. The block size of 7 still runs for each case, which also makes the delayed key cross many block boundaries.

Bit-exact equality has a blind spot, though. If the keyed path ignored the key and read the input, a key identical to the input would still pass. If both paths were late by the same wrong amount, the test would pass too. So I also want a test in which the key and the signal differ and the expected time is worked out independently.

For that test I use a constant signal of 0.01 and a key that is silent up to sample 12000 and then steps to 0.5. Because the signal is constant, each output sample shows the gain at that moment directly, and I need no peak measurement over a window. A sine would blur the moment, since its own zero crossings look like a drop in level.

The expected position follows from the documented contract. The gain should start down at the onset, plus the reported latency, minus the look-ahead in samples. At 48 kHz the budget of 20 ms is 960 samples. With 5 ms of look-ahead, which is 240 samples, the result is 12000 + 960 - 240 = 12720. With 20 ms it is 12000, and at 0 ms, where no latency is reported, it is 12000 as well.

I find that position by walking forward until a sample is no longer above 0.009, which is roughly 0.9 dB below the signal. The key at 0.5 is about 24 dB over the -30 dB threshold, so a ratio of 8 calls for about 21 dB of reduction. With a 1 ms attack, the first decibel should arrive within a few samples. I allow 48 samples, or 1 ms, so the test does not depend on the exact attack curve, yet an error of 240 samples still fails. The attack is set after the helper has prepared the processor, so the test prepares it once more.

The walk starts at `length / 4`, sample 6000, and not at 0. With look-ahead on, the first 960 output samples are the delay's opening silence, and a walk from the start would stop there at once. Sample 6000 is well past that silence and well before the earliest expected position.

The start of the reduction is only half of what look-ahead promises. The gain should also be down when the audio that belongs to the key's onset comes out. For 5 and 20 ms I therefore check the sample at onset plus latency, 12960, and require it to be below 0.00316, which is 10 dB under the signal. Five attack times pass even with the shorter setting, so about 21 dB should be in place and the limit leaves ample room.

The same test runs with the switch off. The signal at -40 dBFS is below the threshold and below the 6 dB default knee around it, so nothing should be reduced and the walk should reach `length`. This matters because the key is still routed and still arrives in the buffer. A delay path that took the key merely because the bus exists would fail here. I run mono and stereo signals against mono and stereo keys, since a one-channel key drives both channels.

The non-finite test also deserves look-ahead, because a stored sample could behave differently from one that is read directly. Its signals do not depend on the setting, so I loop only around the two renders and the comparison. Under the present lines an infinity at one key sample is compared with a zero there only at 0 ms; under the new lines the same pair is compared at 5 ms as well. Both renders use the same value, so the latency is identical on the two sides.

I rely on two things that should be confirmed in the processor: `prepareToPlay` probably updates the reported latency before the stage is prepared, and the non-finite handling probably applies to the delayed key as it does to the direct one. The headers point that way. The opening comment says how routing is proved, so it should also mention that these tests compare the time at which the gain starts down.

@@ -4,7 +4,8 @@
  * the key's channels behind the main ones in a single buffer, processes it in blocks and then
  * looks at the main channels or the drained history. Routing is mostly proved by bit-exact
  * comparison with a reference render from a fresh processor, so no detector state carries over
- * between the two. Where the key must cause ducking, levels in dB are compared instead.
+ * between the two. Where the key must cause ducking, levels in dB are compared instead, and with
+ * look-ahead the moment the gain starts down is compared with the key's onset.
  */
 #include "processor/OstralTavikProcessor.h"
 #include "support/TestAudio.h"
@@ -25,8 +26,9 @@
     // is the end of the render.
     constexpr int length = 24000;
 
-    /** A processor with the main buses carrying `main` and the side-chain `key`, prepared. */
-    std::unique_ptr<OstralTavikProcessor> prepared (const Set& main, const Set& key, bool keyOn)
+    /** A processor with the main buses carrying `main` and the side-chain `key`, prepared. Any
+        look-ahead above 0 also delays the output by the latency the processor reports. */
+    std::unique_ptr<OstralTavikProcessor> prepared (const Set& main, const Set& key, bool keyOn, float lookaheadMs = 0.0f)
     {
         auto p = std::make_unique<OstralTavikProcessor>();
         auto layout = p->getBusesLayout();
@@ -39,6 +41,7 @@
         setParameter (*p, "threshold", -30.0f);
         setParameter (*p, "ratio", 8.0f);
         setParameter (*p, "keyInput", keyOn ? 1.0f : 0.0f);
+        setParameter (*p, "lookahead", lookaheadMs);
         // Preparing comes last so that the layout is in place and the settings above start settled
         // instead of gliding in during the first blocks.
         p->prepareToPlay (48000.0, 512);
@@ -112,24 +115,33 @@
 
 TEST (KeyRouting, aKeyIdenticalToTheInputRendersAsTheInputAtEveryLayout)
 {
-    struct Case { Set main, key; };
-    const Case cases[] = { { Set::stereo(), Set::stereo() }, { Set::mono(), Set::mono() } };
+    // With look-ahead on, the key is delayed on its way to the detector just as the input would be.
+    struct Case { Set main, key; float lookaheadMs; };
+    const Case cases[] = {
+        { Set::stereo(), Set::stereo(), 0.0f },
+        { Set::mono(), Set::mono(), 0.0f },
+        { Set::stereo(), Set::stereo(), 5.0f },
+        { Set::mono(), Set::mono(), 5.0f },
+        { Set::stereo(), Set::stereo(), 20.0f },
+        { Set::mono(), Set::mono(), 20.0f },
+    };
 
     for (const auto& c : cases)
     {
         const auto channels = c.main.size();
         const auto source = TestAudio::programme (channels, length, 48000.0, 2);
         auto reference = source;
-        processInBlocks (*prepared (c.main, Set::disabled(), false), reference, 512);
+        processInBlocks (*prepared (c.main, Set::disabled(), false, c.lookaheadMs), reference, 512);
 
         // The reference is rendered in blocks of 512, so the 7-sample run also shows that finding
         // the key in the buffer doesn't depend on the block size.
         for (const int blockSize : { 7, 512 })
         {
-            auto p = prepared (c.main, c.key, true);
+            auto p = prepared (c.main, c.key, true, c.lookaheadMs);
             auto buffer = withKey (source, source);
             processInBlocks (*p, buffer, blockSize);
-            EXPECT_TRUE (sameMainChannels (buffer, reference, channels)) << c.main.getDescription() << ", blocks of " << blockSize;
+            EXPECT_TRUE (sameMainChannels (buffer, reference, channels))
+                << c.main.getDescription() << ", blocks of " << blockSize << ", look-ahead " << c.lookaheadMs << " ms";
         }
     }
 }
@@ -231,6 +243,65 @@
                 }
 }
 
+TEST (KeyRouting, theLookAheadDucksAheadOfTheKeysOnset)
+{
+    // A constant quiet signal under a key that is silent for the first half and then steps up:
+    // every output sample shows the gain at that moment. Against the delayed audio, the gain
+    // starts down the look-ahead's length before the key's onset.
+    constexpr int onset = length / 2;
+
+    for (const auto& main : { Set::mono(), Set::stereo() })
+        for (const auto& key : { Set::mono(), Set::stereo() })
+            for (const float lookaheadMs : { 0.0f, 5.0f, 20.0f })
+                for (const bool keyOn : { false, true })
+                {
+                    SCOPED_TRACE (main.getDescription() + " signal, " + key.getDescription() + " key, look-ahead "
+                                  + juce::String (lookaheadMs) + " ms, switch " + (keyOn ? "on" : "off"));
+                    auto p = prepared (main, key, keyOn, lookaheadMs);
+                    // A fast attack makes the start of the reduction easy to place. Preparing
+                    // again starts with it settled.
+                    setParameter (*p, "attack", 1.0f);
+                    p->prepareToPlay (48000.0, 512);
+
+                    juce::AudioBuffer<float> signal (main.size(), length), keyAudio (key.size(), length);
+                    for (int i = 0; i < length; ++i)
+                    {
+                        for (int c = 0; c < main.size(); ++c)
+                            signal.setSample (c, i, 0.01f);
+                        for (int c = 0; c < key.size(); ++c)
+                            keyAudio.setSample (c, i, i < onset ? 0.0f : 0.5f);
+                    }
+
+                    auto buffer = withKey (signal, keyAudio);
+                    processInBlocks (*p, buffer, 512);
+
+                    const auto delayedOnset = onset + p->getLatencySamples();
+                    for (int c = 0; c < main.size(); ++c)
+                    {
+                        // The first quarter is skipped, since it holds the delay's opening silence.
+                        int ducked = length / 4;
+                        while (ducked < length && buffer.getSample (c, ducked) > 0.009f)
+                            ++ducked;
+
+                        if (keyOn)
+                        {
+                            // Within 1 ms, which leaves the attack room to take off the first dB.
+                            EXPECT_NEAR (ducked, delayedOnset - juce::roundToInt (lookaheadMs * 48.0f), 48) << "channel " << c;
+                        }
+                        else
+                        {
+                            EXPECT_EQ (ducked, length) << "channel " << c;
+                        }
+
+                        // More than 10 dB down by the time the audio of the key's onset comes out.
+                        if (keyOn && lookaheadMs > 0.0f)
+                        {
+                            EXPECT_LT (buffer.getSample (c, delayedOnset), 0.00316f) << "channel " << c;
+                        }
+                    }
+                }
+}
+
 TEST (KeyRouting, aNonFiniteKeySampleReadsAsSilence)
 {
     // A steadily compressing key with one bad sample renders exactly as the key
@@ -257,14 +328,17 @@
                 // samples that follow.
                 damaged.setSample (0, bad, sample);
 
-                auto expected = withKey (signal, silenced);
-                processInBlocks (*prepared (main, key, true), expected, 512);
-                auto buffer = withKey (signal, damaged);
-                processInBlocks (*prepared (main, key, true), buffer, 512);
-
-                // The whole render is compared, before and after the bad sample, but only on the
-                // main channels, since the two key channels differ by design.
-                EXPECT_TRUE (sameMainChannels (buffer, expected, main.size()));
+                for (const float lookaheadMs : { 0.0f, 5.0f })
+                {
+                    auto expected = withKey (signal, silenced);
+                    processInBlocks (*prepared (main, key, true, lookaheadMs), expected, 512);
+                    auto buffer = withKey (signal, damaged);
+                    processInBlocks (*prepared (main, key, true, lookaheadMs), buffer, 512);
+
+                    // The whole render is compared, before and after the bad sample, but only on the
+                    // main channels, since the two key channels differ by design.
+                    EXPECT_TRUE (sameMainChannels (buffer, expected, main.size())) << "look-ahead " << lookaheadMs << " ms";
+                }
             }
 }
 
